The volume-label screen has two ways to produce a label, "&Imprimir" and the preview, but the tests treat them unevenly. The refusal cases click the print button alone, so a preview that opened without a location or a presentation would go unnoticed. No test sends the label from inside the preview either. Please cover both: a missing choice must give the same single warning through either button and leave the port empty, and a label sent from the preview must reach the port with the bytes that direct printing is expected to give.

The refusal test is driven by a table with three columns: local, apresentacao and mensagem. It has two rows, "no location" and "no presentation". For both rows the body clicks tela->btnConfirmar, then checks the recorded texts, the warning icon, the empty port and the absence of etiqueta.txt. The button is fixed in the body, so the table has no way to say that the same refusal should hold for btnVisualizar.

That matters because the preview is a second entry into the same job. The form's header declares one private Imprime(bool visualizar) beside btnConfirmarClick and btnVisualizarClick, so both clicks probably go through the same checks before they part. If somebody later moved a check into the printing branch, the present rows would still pass while the preview showed a label with an empty location.

The second gap is the end of the preview path. TfrmVisualizaEtiqueta has its own btnImprimirClick, which sends the job to the label port, and enviado() reports whether the port accepted it. The tests never call either of them from this screen. A preview that showed the right job and then sent something else, or nothing, would not be caught here.

For the refusals I prefer a boolean column, visualizar, over a second test function. The expected message, icon and empty port are identical for both buttons, and a copied function could drift away from the first. The two existing rows keep their names and get false. Two new rows, "preview, no location" and "preview, no presentation", repeat the same choices with true. In the body I take a QWidget* that starts as btnConfirmar and becomes btnVisualizar when the flag is set. QTest::mouseClick accepts any widget, so the code does not depend on the two buttons sharing a more specific type.

Take the choices 0 and 1, meaning no location and the first presentation. Under the present lines they produce one click, on btnConfirmar, and the expected list is the single text "Informe o Local". Under the new lines that row behaves the same, and a second row with 0, 1 and true clicks btnVisualizar and expects the same single text, the same icon and an empty port. With 1 and 0 the expected text is "Informe o(a) Embalagem" for each button.

The refusal body needs no extra check that the preview stayed closed. As the opening comment says, init arms a preview hook that fails the test, and the refusal test does not replace that hook. If the preview opened despite a missing choice, the hook would record the failure. I note this beside the click, because the dependency is easy to miss. The comment on the port check speaks of a refused print, which becomes too narrow, so I word it for either button.

For sending, I add sentFromThePreview just before presetByACallerAndPreviewed. It picks the second location and the second presentation with the keyboard, because that is the choice the fixture volume_legenda_vazia.txt describes. A fixture is a stronger reference than comparing the shown job with the received bytes: those two could agree and both be wrong. Here the shown job and the port content are each compared with the whole file.

The replaced hook plays the user. It counts its calls, keeps the shown job, reads the port before sending, calls btnImprimirClick and keeps enviado(). The checks come after the mouse click and not inside the lambda, since a failing QCOMPARE there would return from the lambda alone and the test would carry on. Reading the port before the send separates two faults: a preview that already writes when it opens, and a send that writes the wrong thing. With the second location and presentation, antes must be empty, enviado must be true and recebido() must equal the fixture afterwards.

I leave some things unasserted in this test. A RecordingMessages object is alive during the click so that no modal box can block the run, but I do not fix the list of texts, because the preview's own send may show a message and I would have to check that first. I also make no claim about etiqueta.txt after a send from the preview. The count of one is worth pinning, since a hook that never ran would otherwise show up only as a puzzling mismatch of bytes.

The opening comment says each test checks one of three things. The new test looks at both the captured job and the port file, so I change that sentence to one or more of three things. The change needs no new include: QFile, QTest and the preview class are already used here, and QWidget comes with the widget headers. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -3,9 +3,9 @@
  * locations and presentations over the fixture's second connection. It points the
  * "Etiquetas"/"porta" setting of the program's ini file at a file in a temporary directory, then
  * opens the main window on that database with the shared data modules installed as globals. Each
- * test opens the screen through the menu, picks entries with the keyboard and checks one of three
- * things: the recorded warnings, the bytes written to the port file, or the job caught by the
- * replaced preview hook. init empties the port file and arms a preview hook that fails the test;
+ * test opens the screen through the menu, picks entries with the keyboard and checks one or more
+ * of three things: the recorded warnings, the bytes written to the port file, or the job caught by
+ * the replaced preview hook. init empties the port file and arms a preview hook that fails the test;
  * cleanup closes every MDI subwindow.
  */
 #include "support/TestDatabase.h"
@@ -201,26 +201,36 @@
         QTest::addColumn<int>("local");
         QTest::addColumn<int>("apresentacao");
         QTest::addColumn<QString>("mensagem");
+        // false clicks "&Imprimir"; true clicks the preview button.
+        QTest::addColumn<bool>("visualizar");
         // 0 leaves the lookup on "<Nenhum>"; 1 picks its first real entry.
-        QTest::newRow("no location") << 0 << 1 << "Informe o Local";
-        QTest::newRow("no presentation") << 1 << 0 << "Informe o(a) Embalagem";
+        QTest::newRow("no location") << 0 << 1 << "Informe o Local" << false;
+        QTest::newRow("no presentation") << 1 << 0 << "Informe o(a) Embalagem" << false;
+        QTest::newRow("preview, no location") << 0 << 1 << "Informe o Local" << true;
+        QTest::newRow("preview, no presentation") << 1 << 0 << "Informe o(a) Embalagem" << true;
     }
     void refusals()
     {
         QFETCH(int, local);
         QFETCH(int, apresentacao);
         QFETCH(QString, mensagem);
+        QFETCH(bool, visualizar);
         TfrmParImprimirEtiquetaVolume* tela = abreTela();
         QVERIFY(tela);
         escolhe(tela->lkLocal, local);
         escolhe(tela->lkApresentacao, apresentacao);
         RecordingMessages msgs;
-        QTest::mouseClick(tela->btnConfirmar, Qt::LeftButton);
+        // The hook armed by init stays in place, so a preview that opens in spite of the missing
+        // choice fails the test.
+        QWidget* botao = tela->btnConfirmar;
+        if (visualizar)
+            botao = tela->btnVisualizar;
+        QTest::mouseClick(botao, Qt::LeftButton);
         // Exactly one message, with the expected text.
         QCOMPARE(msgs.texts(), QStringList{mensagem});
         QCOMPARE(msgs.last().icon, Messages::Icon::Warning);
-        // A refused print writes nothing to the port and creates no etiqueta.txt in the temporary
-        // directory.
+        // Refused through either button, the label writes nothing to the port and creates no
+        // etiqueta.txt in the temporary directory.
         QCOMPARE(recebido(), QByteArray());
         QVERIFY(!QFile::exists(dir.filePath("etiqueta.txt")));
     }
@@ -243,6 +253,39 @@
         // The port content must match the fixture file byte for byte.
         QCOMPARE(recebido(), esperado.readAll());
         QVERIFY(!QFile::exists(dir.filePath("etiqueta.txt")));
+    }
+
+    void sentFromThePreview()
+    {
+        TfrmParImprimirEtiquetaVolume* tela = abreTela();
+        QVERIFY(tela);
+        // The same choice as in printsTheChosenVolume, so the same fixture file applies.
+        escolhe(tela->lkLocal, 2);
+        escolhe(tela->lkApresentacao, 2);
+        RecordingMessages msgs;
+        int vezes = 0;
+        bool enviado = false;
+        QByteArray mostrado;
+        QByteArray antes;
+        // Stands in for the user pressing "&Imprimir" in the preview. The results are checked after
+        // the click, because a failed check in here would only leave the hook.
+        printing::TfrmVisualizaEtiqueta::executa = [&](printing::TfrmVisualizaEtiqueta& d) {
+            ++vezes;
+            mostrado = d.trabalho();
+            antes = recebido();
+            d.btnImprimirClick();
+            enviado = d.enviado();
+        };
+        QTest::mouseClick(tela->btnVisualizar, Qt::LeftButton);
+        QCOMPARE(vezes, 1);
+        QFile esperado(QStringLiteral(ETIQUETAS_FIXTURES "/volume_legenda_vazia.txt"));
+        QVERIFY(esperado.open(QIODevice::ReadOnly));
+        const QByteArray etiqueta = esperado.readAll();
+        QCOMPARE(mostrado, etiqueta);
+        // Opening the preview wrote nothing; its own button sent the whole label.
+        QCOMPARE(antes, QByteArray());
+        QVERIFY(enviado);
+        QCOMPARE(recebido(), etiqueta);
     }
 
     void presetByACallerAndPreviewed()
